The parity test for the browser's INI parser compares it with libinih only with continuation lines switched on and off. Both parsers have two more run-time switches, one for skipping a leading UTF-8 byte order mark and one for inline comments, and no comparison ever turns either of them off. A difference there would go unnoticed, and a settings file could read differently in the two builds. The parsers should be compared under every combination of the three switches, with more sample texts where the mark and comments matter, and the browser parser's own result for each switch should be pinned.

`WithLibinih` and `WithOurs` both take a single `bool multiline`. The first writes it to the global `ini_allow_multiline`, and the second writes it to `options.multiline`. The comparison loop runs over true and false for that one value, so the rest of `ini_lines::Options` always keeps its defaults. On the libinih side, the other globals keep whatever value they already have.

`ini_lines::Options` has two more fields, `byteOrderMark` and `inlineComments`, and both default to true. The browser build's `ini.h` declares `ini_allow_bom` and `ini_allow_inline_comments` beside `ini_allow_multiline`, so the game can set all three. The parser's header promises that it splits lines exactly as libinih does, and it describes these fields as libinih's run-time switches. With the present loop, that promise is tested for only one switch out of three.

The input `value = a ; comment` shows the gap. Under the present lines, `WithOurs` always parses it with `inlineComments` true, so the value is `a` whatever `multiline` is. If the parser ignored `inlineComments` altogether, the test would still pass. With the switch off, the value has to be `a ; comment`, and `Collect` has to record `|value|a ; comment`. Only a run with the switch off can tell a working switch from a dead one.

The byte order mark has the same problem. A text that starts with the three mark bytes and then `[s]`, followed by `x = 1`, is a normal heading when the mark is skipped, and the recorded call is `s|x|1`. When the mark is not skipped, the first line begins with a byte that is not `[`, and it contains neither `=` nor `:`. It therefore cannot be understood, and the result should be 1. The present loop never asks for that second reading.

The simplest way to carry three settings is to pass `ini_lines::Options` itself to both helpers. I could add two more `bool` parameters instead, but a call with three bare booleans is hard to read and easy to get in the wrong order. The struct already names each switch and already holds the defaults. `WithOurs` then hands the struct straight to `ParseStream`, with no local copy to fill in.

The libinih side needs more care, because its switches are globals. The present helper saves `ini_allow_multiline` and restores it after the parse, and I want the same guarantee for all three. I use one function that reads the globals into an `Options` and another that writes an `Options` to them, so saving, setting and restoring each take one call. Restoring matters because other code in the same test program probably relies on these globals. A guard object would also work, but there is no early return between the set and the restore, so plain calls are enough.

The three switches should be combined and not merely turned off one at a time, because they can interact. An indented line that contains ` ;` involves both continuations and inline comments, and whether the comment is cut there may depend on both settings. Three switches give eight combinations, and the texts are short, so running all of them costs very little. A counter from 0 to 7 with one bit per switch covers them in a single loop, where three nested loops would push the body far to the right. Both values of `multiline` still occur, and so do the default values of the other two, so no comparison made today is lost.

Some texts in the table already react to the new switches, such as `mark = first` after a mark, and `value = a ; comment`. I add a few that reach other paths. For the mark, these are a marked heading, a marked comment line and a text that consists of the mark alone. With the mark not skipped, each of them stops being a heading, a comment or an empty line.

For inline comments, I add a value with two ` ;` parts, a name with ` ;` before the delimiter, and a value whose continuation lines also carry comments. In `name ; note = 1` the comment starts before the `=`, so the switch probably decides whether the line has a delimiter at all. I do not write down an expected result for the commented continuation lines. For that text libinih is the authority, and agreement with it is the property that matters.

Agreement alone does not show that a switch has any effect, though, so I also want direct expectations on `WithOurs`. For `a = 1` followed by an indented `b = 2`, the default reading records `|a|1` and then `|a|b = 2`, because the second line continues `a`. With `multiline` false, it records `|a|1` and then `|b|2`. The marked heading and the commented value get the same kind of pair. Using `ini_lines::Options{}` for the first half of each pair also pins that each switch is on by default.

The failure message has to change as well. Besides the text, it prints only `multiline` today, which would leave the reader guessing which of the eight combinations failed. A small helper that spells out all three settings keeps the two `EXPECT_EQ` lines short. The existing direct test passes `true` for `multiline`, and that becomes the default options, which have the same value, so its expected calls and results stay as they are.

One thing still has to be checked on the desktop, namely that the installed libinih header declares `ini_allow_bom` and `ini_allow_inline_comments` under those names. It very probably does, because the browser's header presents itself as the part of libinih's interface that the game uses. The comment at the top of the test should also say that the comparison holds at every setting of the switches, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The browser build's INI parser against Debian's libinih, which the desktop uses: the same
-// lines must give the same entries, sections and error lines, so the player's files read the
-// same in both builds.
+// lines must give the same entries, sections and error lines, at every setting of libinih's
+// run-time switches, so the player's files read the same in both builds.
 #include "platform/web/ini_lines.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +41,41 @@
   int result;
 };
 
-Outcome WithLibinih(const std::string& text, bool multiline) {
+// libinih keeps its switches in globals; these read and set all three together.
+ini_lines::Options LibinihSwitches() {
+  ini_lines::Options options;
+  options.multiline = ini_allow_multiline;
+  options.byteOrderMark = ini_allow_bom;
+  options.inlineComments = ini_allow_inline_comments;
+  return options;
+}
+
+void SetLibinihSwitches(const ini_lines::Options& options) {
+  ini_allow_multiline = options.multiline;
+  ini_allow_bom = options.byteOrderMark;
+  ini_allow_inline_comments = options.inlineComments;
+}
+
+// The switches, for the message of a failed check.
+std::string Describe(const ini_lines::Options& options) {
+  return std::string(" multiline ") + (options.multiline ? "on" : "off") + ", byte order mark " +
+         (options.byteOrderMark ? "on" : "off") + ", inline comments " +
+         (options.inlineComments ? "on" : "off");
+}
+
+Outcome WithLibinih(const std::string& text, const ini_lines::Options& options) {
   Outcome out{};
   TextStream stream{&text};
-  bool saved = ini_allow_multiline;
-  ini_allow_multiline = multiline;
+  const ini_lines::Options saved = LibinihSwitches();
+  SetLibinihSwitches(options);
   out.result = ini_parse_stream(ReadText, &stream, Collect, &out.calls);
-  ini_allow_multiline = saved;
+  SetLibinihSwitches(saved);
   return out;
 }
 
-Outcome WithOurs(const std::string& text, bool multiline) {
+Outcome WithOurs(const std::string& text, const ini_lines::Options& options) {
   Outcome out{};
   TextStream stream{&text};
-  ini_lines::Options options;
-  options.multiline = multiline;
   out.result = ini_lines::ParseStream(ReadText, &stream, Collect, &out.calls, options);
   return out;
 }
@@ -70,6 +90,9 @@
     "crlf = yes\r\nnext = too\r\n",
     "\xEF\xBB\xBFmark = first\n",
     "first = 1\n\xEF\xBB\xBFmark = second\n",
+    "\xEF\xBB\xBF[marked]\nx = 1\n",
+    "\xEF\xBB\xBF; a comment\nx = 1\n",
+    "\xEF\xBB\xBF",
     "[display]\nscale = 2\n[sound]\nmusic = 50\n",
     "[ spaced heading ]\nx = 1\n",
     "[heading] trailing words\nx = 1\n",
@@ -78,6 +101,9 @@
     "value = a ; comment\n",
     "value = a;not a comment\n",
     "value = ;only comment\n",
+    "value = a ; b ; c\n",
+    "name ; note = 1\n",
+    "name = first ; note\n  more ; note\n  ; only a note\n",
     "empty =\n",
     "= no name\n",
     "no delimiter here\n",
@@ -96,20 +122,46 @@
 }  // namespace
 
 TEST(IniLines, SameAsLibinih) {
-  for (bool multiline : {true, false}) {
+  // One bit for each switch: all eight combinations.
+  for (int bits = 0; bits < 8; ++bits) {
+    ini_lines::Options options;
+    options.multiline = (bits & 1) != 0;
+    options.byteOrderMark = (bits & 2) != 0;
+    options.inlineComments = (bits & 4) != 0;
     for (const std::string& text : kCases) {
-      Outcome theirs = WithLibinih(text, multiline);
-      Outcome ours = WithOurs(text, multiline);
-      EXPECT_EQ(ours.calls, theirs.calls) << "text: " << text << " multiline " << multiline;
-      EXPECT_EQ(ours.result, theirs.result) << "text: " << text << " multiline " << multiline;
+      Outcome theirs = WithLibinih(text, options);
+      Outcome ours = WithOurs(text, options);
+      EXPECT_EQ(ours.calls, theirs.calls) << "text: " << text << Describe(options);
+      EXPECT_EQ(ours.result, theirs.result) << "text: " << text << Describe(options);
     }
   }
 }
 
 // The parser itself, not only its agreement: entries, continuations, refused and broken lines.
 TEST(IniLines, ContinuationsAndRefusedLines) {
-  Outcome o = WithOurs("[s]\na = 1\n  b\nrefused = 2\n", true);
+  Outcome o = WithOurs("[s]\na = 1\n  b\nrefused = 2\n", ini_lines::Options{});
   EXPECT_EQ(o.calls, "s|a|1\ns|a|b\ns|refused|2\n");
   EXPECT_EQ(o.result, 4);
-  EXPECT_EQ(WithOurs("[broken\n", true).result, 1);
+  EXPECT_EQ(WithOurs("[broken\n", ini_lines::Options{}).result, 1);
 }
+
+// What each switch changes: the same text with the defaults, then with that switch off.
+TEST(IniLines, EachSwitchOnAndOff) {
+  const std::string indented = "a = 1\n  b = 2\n";
+  ini_lines::Options noMultiline;
+  noMultiline.multiline = false;
+  EXPECT_EQ(WithOurs(indented, ini_lines::Options{}).calls, "|a|1\n|a|b = 2\n");
+  EXPECT_EQ(WithOurs(indented, noMultiline).calls, "|a|1\n|b|2\n");
+
+  const std::string marked = "\xEF\xBB\xBF[s]\nx = 1\n";
+  ini_lines::Options noMark;
+  noMark.byteOrderMark = false;
+  EXPECT_EQ(WithOurs(marked, ini_lines::Options{}).calls, "s|x|1\n");
+  EXPECT_EQ(WithOurs(marked, noMark).result, 1);
+
+  const std::string commented = "value = a ; comment\n";
+  ini_lines::Options noComments;
+  noComments.inlineComments = false;
+  EXPECT_EQ(WithOurs(commented, ini_lines::Options{}).calls, "|value|a\n");
+  EXPECT_EQ(WithOurs(commented, noComments).calls, "|value|a ; comment\n");
+}
